Every time a password text is set or read back, the mirroring step allocates a scratch buffer on the heap, even when the text is a few characters long, and it then tests each byte bit by bit. Setting an ordinary text also makes two copies where one would do. Please make mirroring work without scratch heap memory for texts of ordinary length, process long texts in larger steps, and stop copying a plain text twice. The stored and returned bytes must stay exactly as they are, including where a text ends early.

ReverseTextBitsInto does its work in a scratch buffer, because the result string offers no way to write into its storage directly. Today that buffer always comes from the heap, with length + 1 bytes, so even an empty text allocates one byte. The result then gets its own copy through Assign. A password control typically holds a handful of characters, so the scratch allocation is probably a large part of the cost of the call.

The second cost is in Mirrored. It loops over seven bit positions for each byte and takes a branch on every one. For a short password this hardly matters, but the length is a 16-bit value, so a text can run to tens of thousands of bytes. A text of 60000 bytes needs 420000 of these bit tests.

SetValue has a smaller version of the same waste. It builds the local string plain from the caller's pointer, and when the password flag is off it copy-assigns that string to m_Text. The local string is destroyed immediately afterwards, so its buffer could simply be handed over. The class declares a noexcept move assignment, which fits this case. Building plain first still matters, because the caller's pointer could point into m_Text itself.

For the scratch memory I choose a fixed stack array of 256 bytes and keep the heap for anything longer. I consider mirroring in 256-byte pieces and appending each one to the result, which would need no scratch heap memory at all. However, the string class reserves exact sizes, so repeated appending would probably reallocate and copy the growing text again and again. It also empties the string when memory runs out, so a later piece could then be appended to an empty string and leave only the tail of the text. One buffer and one Assign avoid both problems.

There is another reason to keep a separate buffer. ReverseTextBitsInto takes its source by const reference and its destination by reference, so a caller may pass the same string for both. That works today because the result is not touched until the whole mirrored text is in the buffer. I keep that order, and the comment above the function now states it.

For the bit work, a 256-entry lookup table would be the obvious choice, but it would either have to be written out by hand or need a compile-time loop, which depends on the language version. Swapping nibbles, then bit pairs, then neighbouring bits reverses all eight bits of a byte, and the same masks work on eight bytes held in a 64-bit integer. The full reversal sends bit i to bit 7 - i, and one further right shift makes that 6 - i. The shift also moves a bit in from the neighbouring byte, and masking with 0x7F in each byte removes it. That is also how the original bit 7 disappears, which the function's contract requires.

The early end of the text needs the most care. A byte that mirrors to zero, which means 0x00 or 0x80, must end the result just as a terminator would. After mirroring, every byte is at most 0x7F, so adding 0x7F to each byte cannot carry into the next one, and the sum has bit 7 set exactly when the byte is nonzero. HasZeroByte uses this to test eight bytes at once. When a block contains a zero, I do not store it. The block loop stops and the byte loop continues from the same position, so the exact end is still found by the same condition as today.

The byte loop also handles the last bytes when fewer than eight remain, so no block load reads past the source length and no block store goes past the buffer. Loading and storing go through std::memcpy, which avoids any alignment requirement on the text pointer. Byte order does not matter, because each byte is transformed independently and is written back to the position it came from. Mirrored stays as a one-byte call into the same block function, so the mapping is defined in one place.

Take the three bytes 'a', 0x80, 'z'. The present code allocates four bytes, turns 0x61 into 0x43, gets zero for 0x80, stops with kept at 1 and assigns "C". With the new code the length 3 fits the stack array and is too short for a block, so the byte loop runs alone. For 0x61 the three swaps give 0x16, 0x49 and 0x86, and the final shift gives 0x43. The next byte again gives zero, so the result is "C" as before, without the scratch allocation.

A longer input exercises the block path: nine 'a' bytes, then 0x80, then six 'z' bytes, 16 in total. The present code allocates 17 bytes, looks at ten bytes with seven tests each and keeps nine. The new code stores the first block as eight bytes of 0x43. The second block mirrors to 0x43, 0x00 and six times 0x2F, so HasZeroByte reports it and the block loop ends with kept at 8. The byte loop then keeps one more 0x43 and stops at the zero. Both versions yield nine 'C' characters.

Running out of memory changes slightly, and a caller could notice it. For texts up to 256 bytes the scratch buffer can no longer fail, so the result is no longer cleared for that reason, although Assign may still fail to get its own memory. For longer texts a failed allocation clears the result as it does now. An empty text needs no special treatment: the extra byte existed only to keep the allocation non-empty, and the heap is now used only above 256 bytes. In SetValue the move also removes one allocation that could have left m_Text empty.

The existing tests already fix the double mirroring of a plain text, the "a\x80z" case and the empty text. I would add lengths 7, 8 and 9 around the block size, and 256 and 257 around the switch to the heap, each mirrored twice and compared with the input. A zero-producing byte should be placed at the first, a middle and the last position of a block, because that is where the two loops hand over. A call with the same string as source and destination belongs there too, along with a plain SetValue followed by GetValue.

@@ -3,49 +3,102 @@
  * plain otherwise. SetValue converts on the way in and GetValue on the way out, both asking the
  * flag at the moment of the call. The flag therefore has to be set before the text, since changing
  * it later does not convert what is stored. The payload is the option words, a length and the
- * stored bytes.
+ * stored bytes. Mirroring takes eight bytes at a time and allocates a work buffer only for a text
+ * that is too long for the one on the stack.
  */
 #include "chordplex/core/AppTextMessage.h"
 
 #include "chordplex/runtime/WireReader.h"
 #include "chordplex/runtime/WireWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace CPCHAI
 {
 
 namespace
 {
+// The longest text whose work buffer is on the stack.
+constexpr std::size_t kStackBytes = 256;
+constexpr std::size_t kBlockBytes = sizeof (std::uint64_t);
+
+// A block holding the same value in each of its eight bytes.
+constexpr std::uint64_t Repeated (std::uint8_t byte) noexcept
+{
+    return 0x0101010101010101ull * byte;
+}
+
+// Mirrors every byte of the block on its own. Swapping nibbles, bit pairs and single bits moves
+// bit i to bit 7 - i. The last shift makes that 6 - i, and its mask drops the bit that comes in
+// from the neighbouring byte.
+std::uint64_t MirroredBlock (std::uint64_t block) noexcept
+{
+    block = ((block >> 4) & Repeated (0x0F)) | ((block & Repeated (0x0F)) << 4);
+    block = ((block >> 2) & Repeated (0x33)) | ((block & Repeated (0x33)) << 2);
+    block = ((block >> 1) & Repeated (0x55)) | ((block & Repeated (0x55)) << 1);
+    return (block >> 1) & Repeated (0x7F);
+}
+
 // Bit i moves to bit 6 - i: 'a' is 0x61 with bits 0, 5 and 6, which become 6, 1 and 0, giving
 // 0x43. 0x80 gives 0.
 std::uint8_t Mirrored (std::uint8_t byte) noexcept
 {
-    std::uint8_t out = 0;
-    for (int i = 0; i < 7; ++i)
-        if ((byte & (1u << i)) != 0)
-            out = (std::uint8_t) (out | (1u << (6 - i)));
-    return out;
+    return (std::uint8_t)MirroredBlock (byte);
+}
+
+// For mirrored blocks only: their bytes are at most 0x7F, so the sums do not carry into the next
+// byte, and bit 7 of a sum is set exactly when the byte is not zero.
+bool HasZeroByte (std::uint64_t mirrored) noexcept
+{
+    return ((mirrored + Repeated (0x7F)) & Repeated (0x80)) != Repeated (0x80);
+}
+
+// Returns the number of bytes kept. A byte that mirrors to zero ends the text, as the terminator
+// would.
+std::uint16_t MirrorBytes (const char* from, std::uint16_t length, char* to) noexcept
+{
+    std::size_t kept = 0;
+    while (length - kept >= kBlockBytes)
+    {
+        std::uint64_t block = 0;
+        std::memcpy (&block, from + kept, kBlockBytes);
+        block = MirroredBlock (block);
+        if (HasZeroByte (block))
+            break;
+        std::memcpy (to + kept, &block, kBlockBytes);
+        kept += kBlockBytes;
+    }
+    // What is left is shorter than a block, or its first block holds the end of the text.
+    while (kept < length && (to[kept] = (char)Mirrored ((std::uint8_t)from[kept])) != 0)
+        ++kept;
+    return (std::uint16_t)kept;
 }
 } // namespace
 
+// The result is written only after the whole text is mirrored, so it may be the text itself.
 void ReverseTextBitsInto (const CPNS::UTF8String& text, CPNS::UTF8String& result)
 {
     const std::uint16_t length = text.GetLength();
-    // The extra byte keeps the allocation non-empty for an empty text.
-    std::unique_ptr<char[]> buffer (new (std::nothrow) char[(std::size_t)length + 1]);
-    if (buffer == nullptr)
+    char onStack[kStackBytes];
+    std::unique_ptr<char[]> onHeap;
+    char* buffer = onStack;
+    if (length > kStackBytes)
     {
-        result.Clear();
-        return;
+        onHeap.reset (new (std::nothrow) char[length]);
+        if (onHeap == nullptr)
+        {
+            result.Clear();
+            return;
+        }
+        buffer = onHeap.get();
     }
-    const char* bytes = text.GetText();
-    std::uint16_t kept = 0;
-    // A byte that mirrors to zero ends the text, as the terminator would.
-    while (kept < length && (buffer[kept] = (char)Mirrored ((std::uint8_t)bytes[kept])) != 0)
-        ++kept;
-    result.Assign (buffer.get(), kept);
+    const std::uint16_t kept = MirrorBytes (text.GetText(), length, buffer);
+    result.Assign (buffer, kept);
 }
 
 CPNS::UTF8String ReverseTextBits (const CPNS::UTF8String& text)
@@ -72,13 +125,13 @@
 
 void CAppTextMessage::SetValue (const char* text)
 {
-    const CPNS::UTF8String plain (text != nullptr ? text : "");
+    CPNS::UTF8String plain (text != nullptr ? text : "");
     // The mirrored form goes straight into m_Text, so the plain password is held only in the local
-    // copy.
+    // copy. Any other text is stored as it is, so m_Text takes the local copy over.
     if (GetPassword())
         ReverseTextBitsInto (plain, m_Text);
     else
-        m_Text = plain;
+        m_Text = std::move (plain);
 }
 
 CPNS::UTF8String CAppTextMessage::GetValue() const
